The font style name test reads each name only as its row spells it, so a result that changes with the presence of a subset tag can go unnoticed. Check every row both with and without a tag, expecting the same family, bold and italic.

The loop calls FontStyleNames::Read once per row, with c.name exactly as written, and compares Kind, Bold and Italic. The comment there says that Read itself has to look past a prefix such as ABCDEF+, but a single spelling per row proves that only for a row that carries a tag. An untagged row says nothing about its tagged form, and a tagged row never shows that the bare name gives the same answer. Both forms matter, because Read takes a /BaseFont or /FontName and its contract is that a subset prefix is skipped.

I derive the second spelling from the row instead of adding rows. A hand-written tagged twin would repeat the expected values and could drift from them, and a new row would again need someone to remember its twin. A small helper that removes the tag when there is one, and otherwise adds ABCDEF+, covers both directions. The checks on c.name stay as they are, and the second reading is compared with the same c.kind, c.bold and c.italic.

Take the F15 row, which expects Fam::Unknown and kUnsaid twice. At present only "F15" is read. With the change "ABCDEF+F15" is read as well, and it must also give Unknown and two empty optionals, so letters of the tag taken for a style word would fail the row. In the other direction, the helper turns "ABCDEF+CMR10" into "CMR10", and the bare name must meet the same expectations as the tagged one.

The helper looks for the first '+', which is enough for a tag at the front; a family name that contains a plus sign of its own would need a stricter rule. A second SCOPED_TRACE shows the derived name, so a failure tells which spelling broke while the outer trace still names the row. The comment that speaks of three checks per row has to change, because each row now gets them for two spellings.

@@ -18,6 +18,13 @@
 // The name tells nothing about weight or slant. This is not the same as false, which means the
 // name does tell, and says upright or not bold.
 constexpr std::optional<bool> kUnsaid = std::nullopt;
+
+// The other spelling of a name: without its subset tag where it has one ("ABCDEF+CMR10" gives
+// "CMR10"), else with one put before it.
+std::string ToggleSubsetTag(const std::string& name) {
+    const size_t plus = name.find('+');
+    return plus == std::string::npos ? "ABCDEF+" + name : name.substr(plus + 1);
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
         {"F15", Fam::Unknown, kUnsaid, kUnsaid},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same three checks.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         // The whole name goes in, subset tag included, so Read itself has to look past a prefix
         // such as ABCDEF+.
@@ -90,5 +97,13 @@
         // where the name is silent fails the row.
         EXPECT_EQ(style.Bold, c.bold);
         EXPECT_EQ(style.Italic, c.italic);
+
+        // A subset tag tells nothing about style, so the name reads the same with and without one.
+        const std::string toggled = ToggleSubsetTag(c.name);
+        SCOPED_TRACE(toggled);
+        const NameStyle other = FontStyleNames::Read(toggled);
+        EXPECT_EQ(other.Kind, c.kind);
+        EXPECT_EQ(other.Bold, c.bold);
+        EXPECT_EQ(other.Italic, c.italic);
     }
 }
